When I write to a plus-tagged address such as "anna+shop@x", the owner usually answers from the plain mailbox "anna@x". If that answer carries no reference to my message and lands in another conversation, it is not recognised, even with the same subject and well within the reply window, so the message still counts as unanswered. An answer from the plain address of a tagged recipient should count like one from the recipient itself, under the same subject and time conditions. Senders who write from a tagged address of their own are not part of this.

Whether a message counts as coming from a recipient is decided by one lookup, `key.recipients.contains(sender)` in `passes`. The set behind it is filled in `watch_key` with `own_address_key(r)` for each recipient, which is the lower-cased address and nothing more. A recipient written with a plus tag is therefore known only under the tagged form. Mail to such an address normally ends up in the plain mailbox, and the mail program there usually sends from the plain address, so the answer arrives from a sender the set does not hold.

A proper In-Reply-To, a reference or a shared conversation should hide this, because those links do not look at the sender. The sender and subject check exists for answers that lack them, for instance a fresh mail typed with the same subject. The gap therefore sits in the fallback, where nothing else catches the answer. Both the reply reminders and the reply-expectation job take their answers from `find_replies`, so a missed answer probably means a needless reminder.

Take a message sent to "anna+shop@x" with the subject "Invoice 7", and a mail from "anna@x" with the subject "Re: Invoice 7" that arrives 1000 seconds later, in another conversation and without references. Today `key.recipients` holds only "anna+shop@x", `contains("anna@x")` is false, and `passes` returns false at that line. With the plain address in the set as well, the lookup succeeds and the two normalised subjects are compared, which should be equal once the "Re:" is gone. The 1000 seconds are far below the 2,592,000 of `reply_window_seconds`, so the mail counts as the answer.

Fixing `passes` alone is not enough. The opening comment warns that the query must not miss a message that `passes` would accept, and the query gets its addresses from a separate loop in `find_replies` that calls `own_address_key(r)` on the recipients again. If only `watch_key` knew about plain addresses, `reply_candidate_filter` would accept the example while the query might never fetch the row. The plain address has to reach the in-memory set, the bound address list and the sender lookup together.

I could repeat the tag handling in that second loop, but then two places would have to agree on what a tag is. It is simpler to build every `WatchKey` before the query and take the addresses for the query from `key.recipients`. The final loop then uses the same keys by position instead of calling `watch_key` again. Whatever the test accepts as a sender is then, by construction, also what the query asks for, and the recipients are lower-cased once instead of twice.

The keys line up with `watched` because one is pushed per message in the first loop, and the last loop walks both with one index. That last loop still pushes its results in the order of `watched`. The addresses are now taken from a set, so they may be bound in a different order than before. That is harmless for an IN list, and `add_once` still drops duplicates across messages. The chosen answer should not depend on that order either, since the candidates are meant to be considered by date and then in stored order.

The helper `untagged_address` works on the lower-cased key and cuts from the first "+" up to the last "@". So "anna+shop@x" gives "anna@x", and "anna+a+b@x" gives "anna@x" too, because everything after the first plus belongs to the tag. An address without a plus gives nothing, and its set stays the single key it is today. I keep the tagged form beside the plain one, because some people do answer from the tagged address and those answers already count.

A few inputs must not be cut. In "+4912@x" nothing stands before the plus, and cutting would leave "@x", which is no mailbox. A text without "@" has no clear end for the tag. A local part that begins with a quotation mark may contain a plus as an ordinary character, so cutting it could produce broken text such as an unclosed quote. In all three cases the helper returns nothing, and only the full address is used.

The opposite direction is a sender who writes from "anna+home@x" after I wrote to "anna@x". I leave that out on purpose. To find such rows the query would have to compare a shortened form of the stored sender address, and an index on the lower-cased address probably cannot serve that comparison without further conditions. It is also the rarer habit. The comment in `passes` says that a tagged sender is compared as it stands, so nobody reads the rule as symmetrical.

Accepting one more sender makes false matches slightly more likely, but the subject comparison directly after the recipient check still applies, and so does the refusal of an empty subject. The exclusions at the top of `passes` probably need no change, as they look at the candidate's own sender. If I write to my own tagged address, the plain one should already be among my own addresses, and mail from it is then refused before the recipients are consulted.

The cost is small. A tagged recipient adds at most one more text to the address list, and untagged recipients add none. The watch keys now live for the whole call instead of one at a time, which means a small set and a subject per watched message. Three comments need to follow the change: the opening one, the one on `recipients`, and the one that says through which links a candidate can answer.

A test should run the example through both `reply_candidate_filter` and `find_replies`, since only the second proves that the query fetches the row. Beside it belong a different subject from "anna@x", which must still fail, and an answer from "anna+shop@x", which must still pass. The reverse case, from "anna+home@x" to "anna@x", should stay refused when no other link exists. A recipient "+4912@x" with a sender "@x" pins down the guard. It also has to be checked that no existing case expects a plain sender to be refused for a tagged recipient.

@@ -4,8 +4,9 @@
  * any watched one, then `passes` decides each pair exactly in memory. The query may let through
  * too much but must not miss a message that `passes` would accept, so a new way of answering has
  * to be added to both, and to the lookup maps between them. Addresses and subjects are compared
- * through keys made by the same functions on both sides. The remaining functions are short updates
- * and queries on the reminder and verdict columns.
+ * through keys made by the same functions on both sides. A recipient with a plus tag is also known
+ * by its plain address, and both stages take the recipients from the same `WatchKey`. The remaining
+ * functions are short updates and queries on the reminder and verdict columns.
  */
 #include "store/accounts/replies.hpp"
 
@@ -39,15 +40,35 @@
   return local == "postmaster" || local == "mail-daemon" || local == "mailer-daemon";
 }
 
+// The address without its plus tag: "anna+shop@x" gives "anna@x", and so does "anna+a+b@x". Mail to
+// a tagged address reaches the plain mailbox, whose owner usually answers from the plain address.
+// Gives nothing for an address without a tag and where cutting would not leave a mailbox: without
+// an "@", with nothing before the "+", or with a quoted local part, in which "+" may be an ordinary
+// character.
+std::optional<std::string> untagged_address(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos || address.starts_with('"')) return std::nullopt;
+  const std::size_t plus = address.substr(0, at).find('+');
+  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+  std::string plain(address.substr(0, plus));
+  plain += address.substr(at);
+  return plain;
+}
+
 // What each watched message is compared by, worked out once per watched message.
 struct WatchKey {
-  TextSet recipients;  // lower-cased
+  // Lower-cased; a tagged recipient is here twice, as written and without its tag.
+  TextSet recipients;
   std::string subject;  // normalised
 };
 
 WatchKey watch_key(const WatchedSent& w) {
   WatchKey key;
-  for (const auto& r : w.recipients) key.recipients.insert(own_address_key(r));
+  for (const auto& r : w.recipients) {
+    std::string address = own_address_key(r);
+    if (auto plain = untagged_address(address)) key.recipients.insert(std::move(*plain));
+    key.recipients.insert(std::move(address));
+  }
   key.subject = core::normalize_subject(w.subject);
   return key;
 }
@@ -83,7 +104,9 @@
   }
   if (w.threadID && *w.threadID == c.threadID) return true;
   // Without the check for an empty subject, a mail titled "Re:" would be answered by any mail
-  // without a subject from a recipient.
+  // without a subject from a recipient. The recipients include the plain address of a tagged one,
+  // but a sender who writes from a tagged address is compared as it stands: the query could not
+  // find such a message by its plain address.
   if (key.subject.empty() || !key.recipients.contains(sender)) return false;
   if (ckey.subject != key.subject) return false;
   // Compares seconds first and nanoseconds only on the boundary, so the window is inclusive to the
@@ -147,12 +170,17 @@
   core::Instant since = watched.front().date;
   std::vector<std::string> threads, message_ids, addresses;
   TextSet seen_threads, seen_ids, seen_addresses;
+  // One key per watched message, at the same position. Made before the query, so that it asks for
+  // exactly the senders that `passes` accepts as recipients.
+  std::vector<WatchKey> watch_keys;
+  watch_keys.reserve(watched.size());
   for (const WatchedSent& w : watched) {
     since = std::min(since, w.date);
     if (w.threadID) add_once(threads, seen_threads, *w.threadID);
     // Skips the empty Message-ID, as `passes` does.
     if (w.messageID && !w.messageID->empty()) add_once(message_ids, seen_ids, *w.messageID);
-    for (const auto& r : w.recipients) add_once(addresses, seen_addresses, own_address_key(r));
+    watch_keys.push_back(watch_key(w));
+    for (const auto& recipient : watch_keys.back().recipients) add_once(addresses, seen_addresses, recipient);
   }
 
   // Each way of answering has an index: the conversation, the references, and the address
@@ -219,8 +247,9 @@
   for (auto& [seq, candidate] : read) candidates.push_back(std::move(candidate));
 
   // A candidate can answer a watched message only by referencing its Message-ID, sharing its
-  // conversation or coming from one of its recipients, so each watched message looks at those
-  // candidates alone. The earliest that passes wins; of the same date, the one read first.
+  // conversation or coming from one of its recipients (for a tagged recipient, from the plain
+  // address too), so each watched message looks at those candidates alone. The earliest that passes
+  // wins; of the same date, the one read first.
   std::vector<CandidateKey> candidate_keys;
   candidate_keys.reserve(candidates.size());
   // Maps from a key to positions in `candidates`. A message naming the same ID in In-Reply-To and
@@ -236,8 +265,9 @@
     by_sender[candidate_keys.back().sender].push_back(i);
   }
   result.reserve(watched.size());
-  for (const WatchedSent& w : watched) {
-    const WatchKey key = watch_key(w);
+  for (std::size_t n = 0; n < watched.size(); ++n) {
+    const WatchedSent& w = watched[n];
+    const WatchKey& key = watch_keys[n];
     std::optional<std::size_t> best;
     const auto consider = [&](const TextMap<std::vector<std::size_t>>& index, std::string_view value) {
       const auto found = index.find(value);
